When the pool test finds a template that a pooled copy spawns but that has no pool, its message gives the two template paths and nothing more. It does not say which field holds the reference, or that there may be several such fields, so the content author has to search the JSON by hand. A missing or malformed asset is worse: the test dies on a parse error that does not name the file. Failures of this test should name the asset file, the scene that lacks the pool, and every place in the template that makes the reference.

EveryTemplateThatAPooledCopySpawnsHasAPoolInEveryLevel reads a level's scene, gathers the prefabs of its PoolManager components, and then reads each pooled template to find the template paths inside it. The check itself is sound. What is weak is the report, because the test exists to tell someone which content to correct, and at present it leaves out most of what that person needs.

The cause is in CollectTemplates. It recurses over the values of the JSON and inserts each matching string into a std::set, so by the time a string is recognised, the route that led to it is already lost. The set also merges repeated references into one entry. The loop in the test therefore knows that a path occurs somewhere in the template, but not where or how often.

Take a template whose first component has a config with "weapon" set to templates/b.json and "boots" set to templates/a.json, and whose top-level "template" field is also templates/a.json. Today the walk yields the set of templates/a.json and templates/b.json. If templates/a.json has no pool, the message says that the template spawns templates/a.json, which has no pool. Somebody who corrects only the boots field sees the identical message again, because the second reference was never mentioned.

I want the walk to carry a JSON pointer down with it and to record that pointer for each match. For the same input, templates/a.json then maps to /components/0/config/boots and /template, while templates/b.json maps to /components/0/config/weapon. The failure message lists both places for templates/a.json, so one run shows all the fields to correct in that template.

A JSON pointer is the natural notation here. The library already provides the type, with an operator to append a token and a to_string that applies the escaping rules. The engine's own Template::Node also records the JSON pointer of a node inside its file, so content authors probably know the form from load errors. A home-made dotted path would need its own rule for keys that contain a dot or a slash.

The walk has to see keys as well as values, so it iterates over items(). For an object the key is the member name, and for an array it is the index as text, which means that one loop still serves both kinds of node. A key is used only to extend the pointer, so a template path written as a key is still not collected. The comment in that function explains the omission by the way iteration works, and that explanation has to change because items() does yield keys.

The result becomes a std::map from template path to a vector of pointers. The map keeps the distinct paths in sorted order, as the set does, so the test still makes exactly one EXPECT_EQ per distinct path and per pooled template. The condition pooled.count(s) equal to 1 stays the same, and so does the test that decides whether a string is a template path. Content that passes today therefore passes afterwards, and content that fails still fails, only with a fuller message.

I considered a separate expectation for each place instead. That would turn a single missing pool into several failures, although the remedy is often one new pool entry. Joining the places into one phrase keeps the number of failures tied to the number of missing pools. The message also names the scene file, since that is where a missing pool would be entered.

ReadAsset has a related gap. It opens an ifstream and passes it straight to parse. For a missing file, the parser meets an empty input and throws an error about the unexpected end, without any path. The SCOPED_TRACE with the level does not help, because the exception unwinds the loop body and removes the trace before GoogleTest reports the exception. The reader then learns neither the level nor the asset.

The function should check the stream first and throw a std::runtime_error that begins with the asset path. A request for templates/no_such_template.json then fails with "templates/no_such_template.json: cannot be opened". When the file opens but does not parse, I catch the library's parse_error and rethrow its text behind the path, so the line and column that the parser reports are kept.

AssetDatabase::ReadJson already throws an error that names the file, so calling it is the obvious alternative. However, ReadAsset is meant to read from the source assets without the engine, and the database reads under its own root, which may be a different folder. Returning an empty value after a recorded failure would not work well either, because the next step indexes scene["objects"] on a const value, which is not valid when the key is absent. Throwing keeps today's control flow, in which the test stops at the first unreadable file.

These reporting paths run only when content is broken, so the shipped assets never exercise them. Without tests of their own they could be wrong for a long time before anybody noticed. I therefore want small cases that feed the helpers JSON written in the test, which depend on no asset and need no fixture.

The first case should pin the two places of templates/a.json from the example and their joined form. It should also have a member named "a/b", whose pointer must read a~1b, and three strings to ignore: templates/readme.txt, which has the wrong ending, sounds/b.json, which has the wrong start, and a template path used as a key. Resolving each recorded pointer against the same document and getting the path back proves that the pointers are usable and not merely plausible. The order of the places follows the library's sorted object keys, so components comes before template, and boots before weapon.

The second case covers nested arrays: in a list whose first element is a list holding templates/a.json and whose fourth element is the same path, the places are /0/0 and /3. The third asks ReadAsset for a file that does not exist and compares the whole message. The malformed branch has no case, because ReadAsset reads only below the asset folder and I do not want to keep a broken file there for its sake. The new code also needs the map, stdexcept and vector headers, and the comment at the top should say what these cases are for.

@@ -3,7 +3,8 @@
  * on. Most tests instantiate a template through Place and inspect the live components, while the
  * pool test reads the JSON directly and follows the template paths in it. The loops over levels
  * carry values from one level to the next, so they have to run in ascending order. One test plays
- * level one from the initial event to the win.
+ * level one from the initial event to the win. The ReferenceReaderTest cases check the helpers of
+ * the pool test on JSON written in the test, since sound assets never reach their messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Camera.h"
 #include "engine/core/Scene.h"
@@ -200,25 +204,84 @@
 }
 
 nlohmann::json ReadAsset(const std::string& path) {
-    // Reads from the source assets without the engine. A missing file leaves nothing to parse, so
-    // parse throws and the test fails.
+    // Reads from the source assets without the engine. A missing or malformed file throws and the
+    // test fails. The message starts with the path, because the exception unwinds any SCOPED_TRACE
+    // before it is reported.
     std::ifstream in(std::string(ZD_SOURCE_ASSETS_DIR) + "/" + path);
-    return nlohmann::json::parse(in);
-}
-
-// Every template path named anywhere in `node`.
-void CollectTemplates(const nlohmann::json& node, std::set<std::string>& out) {
-    // Iterating a JSON object yields its values and not its keys, so a path used as a key would
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Each template path found, with the JSON pointers of the strings that name it.
+using TemplatePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every template path named anywhere in `node`, which itself lies at the pointer `at`.
+void CollectTemplates(const nlohmann::json& node, const nlohmann::json::json_pointer& at,
+                      TemplatePlaces& out) {
+    // The key (for an array, the index) only extends the pointer, so a path used as a key would
     // not be collected.
     if (node.is_object() || node.is_array()) {
-        for (const auto& child : node)
-            CollectTemplates(child, out);
+        for (const auto& child : node.items())
+            CollectTemplates(child.value(), at / child.key(), out);
     } else if (node.is_string()) {
         const std::string& text = node.get_ref<const std::string&>();
         // Accepts text that starts with templates/ and ends in .json, such as
         // templates/zombies/stupid_zombie.json, whichever field holds it.
         if (text.rfind("templates/", 0) == 0 && text.size() > 5 && text.substr(text.size() - 5) == ".json")
-            out.insert(text);
+            out[text].push_back(at.to_string());
+    }
+}
+
+// The places as one phrase for a failure message, such as "/template, /children/0/template".
+std::string Listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+TEST(ReferenceReaderTest, EveryPlaceThatNamesATemplateIsReportedAndOtherTextIsNot) {
+    const nlohmann::json content = nlohmann::json::parse(R"({
+        "template": "templates/a.json",
+        "note": "templates/readme.txt",
+        "templates/key.json": 1,
+        "components": [
+            {"type": "Drops", "config": {"weapon": "templates/b.json", "boots": "templates/a.json"}},
+            {"type": "Gun", "config": {"a/b": "templates/b.json", "sound": "sounds/b.json"}}
+        ]
+    })");
+    TemplatePlaces found;
+    CollectTemplates(content, nlohmann::json::json_pointer(), found);
+    ASSERT_EQ(found.size(), 2u);
+    // Object members are walked in the order of their keys, and a slash in a key is escaped as ~1.
+    EXPECT_EQ(Listed(found["templates/a.json"]), "/components/0/config/boots, /template");
+    EXPECT_EQ(Listed(found["templates/b.json"]), "/components/0/config/weapon, /components/1/config/a~1b");
+    // Each pointer leads back to the string it was recorded for.
+    for (const auto& [path, places] : found)
+        for (const std::string& place : places)
+            EXPECT_EQ(content.at(nlohmann::json::json_pointer(place)).get<std::string>(), path) << place;
+}
+
+TEST(ReferenceReaderTest, PlacesInsideArraysAreGivenByIndex) {
+    const nlohmann::json content =
+        nlohmann::json::parse(R"([["templates/a.json"], 3, null, "templates/a.json"])");
+    TemplatePlaces found;
+    CollectTemplates(content, nlohmann::json::json_pointer(), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Listed(found["templates/a.json"]), "/0/0, /3");
+}
+
+TEST(ReferenceReaderTest, AMissingAssetIsNamedInTheError) {
+    try {
+        ReadAsset("templates/no_such_template.json");
+        FAIL() << "reading a missing asset must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "templates/no_such_template.json: cannot be opened");
     }
 }
 
@@ -227,7 +290,8 @@
 TEST_F(LevelContentTest, EveryTemplateThatAPooledCopySpawnsHasAPoolInEveryLevel) {
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const nlohmann::json scene = ReadAsset(Numbered("scenes/level_%02d.json", level));
+        const std::string sceneFile = Numbered("scenes/level_%02d.json", level);
+        const nlohmann::json scene = ReadAsset(sceneFile);
         std::set<std::string> pooled;
         for (const auto& object : scene["objects"])
             for (const auto& c : object.value("components", nlohmann::json::array()))
@@ -239,10 +303,11 @@
         // One step of references is enough: a spawned template must itself be in the set, so its
         // own references are checked in turn.
         for (const std::string& tmpl : pooled) {
-            std::set<std::string> spawned;
-            CollectTemplates(ReadAsset(tmpl), spawned);
-            for (const std::string& s : spawned)
-                EXPECT_EQ(pooled.count(s), 1u) << tmpl << " spawns " << s << ", which has no pool";
+            TemplatePlaces spawned;
+            CollectTemplates(ReadAsset(tmpl), nlohmann::json::json_pointer(), spawned);
+            for (const auto& [s, places] : spawned)
+                EXPECT_EQ(pooled.count(s), 1u) << tmpl << " spawns " << s << ", which has no pool in "
+                                               << sceneFile << "; named at " << Listed(places);
         }
     }
 }
